The cap model's tests check a file failure and a cancel request separately, but not both in one run. A write failure is meant to replace any other status, yet nothing checks that a stopped model still reports a file it could not create or write. Please cover a cancel request together with a file that cannot be created, and with a full disk under the listing or the step log. Also cover a request at the fourth poll, and one too late for any poll to see, which must leave a finished run untouched. Existing checks stay.

The comment at the top of the tests gives two promises: a model file that cannot be created or written ends the model with the write-failure status, and a cancel request stops it with status 4. It does not say what happens when both occur in one run. The declaration of SLABRUN does: a write failure replaces any other status, because the model's files are then incomplete. That rule deserves a test, since a caller that gets status 4 would take the files for closed and whole.

The risk is specific to the stop. A cancelled model leaves its stepping early, so the code that closes files and the code that chooses the final status probably run on a different route from a normal finish. If the status were set to 4 after the failed write had been noticed, the tests as they stand would still pass. The cancel test runs with healthy files, and the six checks in its loop, on status, polls, converged steps, the step log, the result file and the last displacement block, say nothing about a full disk.

The cancel test also has a gap in its table. The cases are `{0, 0}`, `{1, 0}` and `{2, 1}`, so the latest stop comes at the third poll. The uncancelled run at the end expects 4 polls, two iterations per step. The fourth poll, in the middle of the second step, is therefore never the one that answers yes, and neither is the boundary just after it tested.

I want one way to start a run with a timed request. The loop currently writes the deck, sets a counter and passes a lambda returning `polls++ >= k.pollsBeforeStop`. The combined cases need exactly the same thing, so I move it into a local helper, `runWithStop`, which takes the `ModelRun`, the number of polls to let pass and a reference to the counter. `ModelRun::run` has no parameter for a cancel request, and adding one would mean changing the shared fixture for the sake of this one group of tests. A helper next to `kModelFiles` is enough.

For creation failures I go through every name in `kModelFiles`, put a folder in the file's place and make the request pending from the first poll. Take `fort2` with `pollsBeforeStop` equal to 0. The present tests never run that combination. The new one expects `kStatusWriteFailed`, a message containing "cannot create the cap model's " and the name followed by a quote. I do not check the number of polls there, because whether the model polls at all before giving up is not part of the promise.

For full disks I cannot use all seven names so freely. A file that has received nothing when the stop comes has nothing to fail, and how much each file holds at a given poll is an internal detail. I therefore choose files whose content at the stop already follows from the cancel test. The step log carries the line about the cancel request in every case of the table, and the listing holds a full displacement block once one step has converged.

That gives three combinations: the step log with a stop at the first poll, the step log with a stop at the third, and the listing with a stop at the third. The first matters most, because no step has converged and the stop message itself is certain to be in the log. All three expect `kStatusWriteFailed` and a message that says the file cannot be written and names it. I leave the poll count out here too, since a model that notices the failed write before the request arrives is equally correct. The guard on `/dev/full` is needed, as the device does not exist on every platform.

The extra row in the table is `{3, 1}`. With `pollsBeforeStop` at 3, the first three polls return false and the fourth returns true. Two polls belong to each step, so the first step is complete and the second has had one iteration. The expected result is `kStatusStopped`, 4 polls and 1 converged step. The loop's other checks apply unchanged: there must be no `END_STEP_DATA`, and the last displacement block must have one entry per node, coming from the first step.

The boundary case uses the value 4. All four polls return false, because the counter runs from 0 to 3 while they are made, and a fifth poll would be the first to return true. The uncancelled run already shows that the strip makes only 4 polls, so the request is never seen. I expect status 0, 2 converged steps, 4 polls, `END_STEP_DATA` in the result file and no mention of the cancel request in the step log. An additional poll after the last iteration, which could turn a finished model into a stopped one, would fail this check.

This last case belongs at the end of the existing cancel test, directly after the run without a request, since it relies on the same count of 4. It needs its own `ModelRun` and its own counter so that the two runs do not share a folder or overwrite each other's numbers. The two combined failures become tests of their own, because their names then say which rule has broken.

None of this loosens what is checked today. The loop keeps its assertions and passes the same deck, the same null piles and the same error stream through the helper, which also stores the result in `r.res` as the fixture's own `run` does. The top comment has to mention the combined rule, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The cap model's own files and its cancel request, through SLABRUN: a model
 // file that cannot be created or written ends the model with the
 // write-failure status and a message naming the file; a cancel request stops
-// it with status 4 and its files closed.
+// it with status 4 and its files closed. When both happen in one run, the
+// write failure is the status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 const char* const kModelFiles[] = {"fecap-listing.out", "fecap-result.out", "fecap-steps.out", "fecap-trace.out",
                                    "fort2", "fort3", "fort4"};
 
+// Runs the strip in the folder of `r` with a cancel request that is there
+// after `pollsBeforeStop` polls; `polls` counts the polls made.
+fecap::SlabRunResult runWithStop(ModelRun& r, int pollsBeforeStop, int& polls) {
+  r.writeDeck(strip().text());
+  polls = 0;
+  r.res = fecap::SLABRUN(r.t.dir().string(), nullptr, &r.err, [&] { return polls++ >= pollsBeforeStop; });
+  return r.res;
+}
+
 TEST(FecapModelFiles, AFileThatCannotBeCreatedEndsTheModelWith44) {
   for (const char* name : kModelFiles) {
     SCOPED_TRACE(name);
@@ -35,6 +45,20 @@
     EXPECT_NE(res.message.find("cannot create the cap model's "), std::string::npos) << res.message;
     EXPECT_NE(res.message.find(std::string(name) + "'"), std::string::npos) << res.message;
     EXPECT_NE(r.err.str().find(res.message), std::string::npos) << r.err.str();
+  }
+}
+
+// A cancel request that is there from the start does not hide the failure.
+TEST(FecapModelFiles, AFileThatCannotBeCreatedReplacesAStop) {
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    ModelRun r;
+    std::filesystem::create_directory(r.t.dir() / name);
+    int polls = 0;
+    const auto res = runWithStop(r, 0, polls);
+    EXPECT_EQ(res.status, kStatusWriteFailed);
+    EXPECT_NE(res.message.find("cannot create the cap model's "), std::string::npos) << res.message;
+    EXPECT_NE(res.message.find(std::string(name) + "'"), std::string::npos) << res.message;
   }
 }
 
@@ -74,19 +98,39 @@
   EXPECT_NE(r.err.str().find("singular cap model"), std::string::npos) << r.err.str();
 }
 
+// The write failure replaces a stop too. The files are those sure to have
+// text at the stop: the step log reports the stop itself, the listing has the
+// displacements of the first step by the third poll.
+TEST(FecapModelFiles, AWriteFailureReplacesAStop) {
+  if (!haveDevice("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  struct Case {
+    const char* name;
+    int pollsBeforeStop;
+  } cases[] = {{"fecap-steps.out", 0}, {"fecap-steps.out", 2}, {"fecap-listing.out", 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + ", stop at poll " + std::to_string(k.pollsBeforeStop + 1));
+    ModelRun r;
+    std::filesystem::create_symlink("/dev/full", r.t.dir() / k.name);
+    int polls = 0;
+    const auto res = runWithStop(r, k.pollsBeforeStop, polls);
+    EXPECT_EQ(res.status, kStatusWriteFailed);
+    EXPECT_NE(res.message.find("cannot write the cap model's "), std::string::npos) << res.message;
+    EXPECT_NE(res.message.find(std::string(k.name) + "'"), std::string::npos) << res.message;
+  }
+}
+
 // The cancel request is polled before every iteration; a request stops the
 // model at once with status 4, its files closed and whole.
 TEST(FecapModelFiles, CancelRequestStopsTheModel) {
   struct Case {
     int pollsBeforeStop;
     int converged;  // steps converged before the stop
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}};
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE("stop at poll " + std::to_string(k.pollsBeforeStop + 1));
     ModelRun r;
-    r.writeDeck(strip().text());
     int polls = 0;
-    const auto res = fecap::SLABRUN(r.t.dir().string(), nullptr, &r.err, [&] { return polls++ >= k.pollsBeforeStop; });
+    const auto res = runWithStop(r, k.pollsBeforeStop, polls);
     EXPECT_EQ(res.status, fecap::kStatusStopped);
     EXPECT_EQ(polls, k.pollsBeforeStop + 1);
     EXPECT_EQ(res.converged, k.converged);
@@ -106,6 +150,16 @@
   EXPECT_EQ(res.converged, 2);
   EXPECT_EQ(polls, 4);  // two iterations per step
   EXPECT_NE(r.result().find("END_STEP_DATA"), std::string::npos);
+  // A request that a fifth poll would be the first to see comes too late: the
+  // model has finished.
+  ModelRun late;
+  int latePolls = 0;
+  const auto done = runWithStop(late, 4, latePolls);
+  EXPECT_EQ(done.status, 0) << done.message;
+  EXPECT_EQ(done.converged, 2);
+  EXPECT_EQ(latePolls, 4);
+  EXPECT_NE(late.result().find("END_STEP_DATA"), std::string::npos);
+  EXPECT_EQ(late.steplog().find("stopped by the cancel request"), std::string::npos) << late.steplog();
 }
 
 }  // namespace
